The large stream tests compare a stream's content with the model as one whole. A read that starts in the middle, crosses a large page or runs past the end is not compared with the model by position. The test about copies staying apart first rewrites the whole stream, so its small change does not land on bytes that are still shared. Changing a large stream after its file is opened again is not covered either. Please cover these cases, along with a long repeatable mix of writes, size changes and reads, so that mistakes in block handling show up.

Modelled pairs an IStream with a plain vector, and Write, Seek and SetSize act on both. It has no Read. The OddPieces test therefore compares content through ReadAll, which is given big.model().size() and returns one vector to compare with the whole model. That proves the bytes are right when they are asked for together. It says nothing about a caller that seeks to an offset and takes a few bytes, which is an ordinary way to use a stream.

The copies test has a subtler weakness. It opens Big, builds a Modelled whose vector is empty, and calls big.Write(committed) to fill that vector. Only then does it seek to kMiB and write three bytes. The full write goes to the real stream as well, so by the time the three bytes arrive the stream has already been changed from end to end.

That matters because the test is about sharing. If the storage shares bytes until the first change, the full write is the one that separates the copies. A fault where a small write in the middle goes straight into a shared block, or where separating the copies loses the bytes around the write, would probably be hidden. The full write has just put every byte in place.

The root of both problems is that the model can neither start from known content nor check a read. I give the constructor a second parameter, a vector that defaults to empty, so Modelled big(*stream.get()) still means a new stream. With committed passed in, the model knows the content without touching the stream. The vector is taken by value and moved in, so the test's own copy stays usable.

Modelled also gets a Read that asks the stream for a number of bytes at the current position and judges the answer by the model. The count must be the smaller of the requested size and what the model holds from there. The bytes must match, and at_ then advances by the number read. I use std::mismatch rather than a plain equality so that a failure gives the index of the first wrong byte, which is a useful clue when the fault is at a block boundary.

The position needs care in two cases. ReadAll uses the stream directly, so at_ is stale once it returns, and a checked read after it has to begin with big.Seek(0). A cut can also leave at_ beyond the model's end. Read clamps its start to model_.size() so that the subtraction cannot wrap, although the tests always start their reads at a place inside the stream.

In the OddPieces test, the stream is cut to 3 * kMiB - 17 and regrown to 3 * kMiB + 4099, which is 3149827 bytes. Today one ReadAll call covers all of it. I keep that check and then read six pieces from the start. The first five end at 3119091, and the 2000003-byte one crosses 2 MiB. The sixth asks for 50000 bytes when only 30736 remain, so it must come back short with exactly that count.

Three two-byte reads then cover the places most likely to go wrong. The one at 2 * kMiB - 1 takes one byte from each side of the page end, and the one at 2 * kMiB starts exactly on it. The one at 3 * kMiB - 18 takes offset 3145710, the last byte the cut keeps, and offset 3145711, the first that must be zero after the regrowth. The whole-stream comparison covers these bytes too, but it never starts a read there.

In the copies test the model now starts as committed, and a read of committed.size() bytes replaces the full write. Under the present lines, the write at kMiB, offset 1048576, is the second write to the stream. Under the new lines it is the first, and the model still ends as committed with 0xAB, 0xCD and 0xEF at that offset. The comparisons that follow keep their expected values. The leading read also confirms that the opened stream really holds what the model assumes.

I considered keeping big.Write(committed) and opening the stream a second time for the small write. That would not help, because the copies would already be separate. The full write was there to load the vector, and a starting value does that without side effects.

Hand-picked offsets only find the faults I think of, so I also want a longer mix of calls. It performs 300 steps, and each one is a write, a size change or a read, with reads chosen about half of the time. Writes start anywhere below 4 MiB, so they can overwrite, extend or leave a gap. New sizes run from 1 byte to 4 MiB, so the stream can shrink well below a large page and grow past it again.

This mix has to be repeatable, otherwise a failure is worthless. A std::mt19937 with a fixed seed gives the same numbers everywhere, and I take remainders instead of using a standard distribution, whose results may differ between libraries. SCOPED_TRACE names the step, and the loop stops at the first failure so that one bad call does not produce a flood of later ones. When the loop is done, the model is also compared with the file after it is opened again.

The last case is a stream that comes from a file. The storage header says that a file is read whole when it is opened, so the first change probably meets bytes held differently from those of a stream just written. I commit a stream of 2097852 bytes beside a second large one and reopen the file transacted. A two-byte write at 511 crosses a sector boundary. A write of kMiB bytes from three bytes before the old end then takes the stream to 3146425 bytes.

The second stream matters as much as the changed one, since a write past the old end must not spill into it. I check it before the commit and again after a fresh open. The stream is released before the commit and each root is closed before the file is opened again, so the test does not depend on how sharing between open handles behaves. The expected values rest on ordinary stream behaviour: reads advance the position, gaps read as zeros, and a commit stores what was written.

@@ -3,11 +3,15 @@
 // plain model of the same calls says and lie in the file's sectors as the
 // format lays them out; a block handed on to the next stream leaves nothing
 // of its old bytes behind; and the copies a transaction keeps of a stream
-// stay apart when one of them changes.
+// stay apart when one of them changes. Reads are checked in pieces too, from
+// places inside the stream, and so are changes to a stream opened again from
+// its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "cfb_view.h"
 #include "platform/com.h"
@@ -18,10 +22,12 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A stream and a plain vector that every call changes alike.
+// A stream and a plain vector that every call changes alike; what the stream
+// answers to Read is checked against the vector. A stream that already holds
+// bytes is given with them.
 class Modelled {
  public:
-  explicit Modelled(IStream& stream) : stream_(stream) {}
+  explicit Modelled(IStream& stream, std::vector<BYTE> bytes = {}) : stream_(stream), model_(std::move(bytes)) {}
 
   void Write(const std::vector<BYTE>& bytes) {
     ULONG written = 0;
@@ -34,6 +40,18 @@
   void Seek(std::size_t to) {
     Check(stream_.Seek({.QuadPart = static_cast<LONGLONG>(to)}, STREAM_SEEK_SET, nullptr), "Seek");
     at_ = to;
+  }
+  // The answer must be the model's bytes at this place, short only where the model ends.
+  void Read(std::size_t size) {
+    std::vector<BYTE> bytes(size);
+    ULONG read = 0;
+    Check(stream_.Read(bytes.data(), static_cast<ULONG>(size), &read), "Read");
+    const std::size_t from = std::min(at_, model_.size());
+    ASSERT_EQ(read, std::min(size, model_.size() - from)) << "bytes read at " << at_;
+    const auto expected = model_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto wrong = std::mismatch(bytes.begin(), bytes.begin() + read, expected).first;
+    EXPECT_EQ(wrong - bytes.begin(), static_cast<std::ptrdiff_t>(read)) << "first wrong byte of a read at " << at_;
+    at_ += read;
   }
   void SetSize(std::size_t size) {
     Check(stream_.SetSize({.QuadPart = size}), "SetSize");
@@ -76,6 +94,14 @@
     big.SetSize(3 * kMiB + 4099);   // ...and must not come back with the regrowth
     ASSERT_EQ(std::count(big.model().end() - 4116, big.model().end(), 0), 4116);
     EXPECT_EQ(ReadAll(*stream.get(), big.model().size()), big.model());
+    // The same in pieces, the last of which asks for more than is left...
+    big.Seek(0);
+    for (std::size_t piece : {3u, 70001u, 1048573u, 511u, 2000003u, 50000u}) big.Read(piece);
+    // ...and over a large page's end, from that end, and over the place of the cut.
+    for (std::size_t at : {2 * kMiB - 1, 2 * kMiB, 3 * kMiB - 18}) {
+      big.Seek(at);
+      big.Read(2);
+    }
     expected = big.model();
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   }
@@ -131,8 +157,9 @@
   {
     ComPtr<IStream> stream;
     ASSERT_EQ(root->OpenStream(u"Big", nullptr, kChild, 0, stream.Put()), S_OK);
-    Modelled big(*stream.get());
-    big.Write(committed);
+    // Only read before the small write, which so meets the bytes still shared.
+    Modelled big(*stream.get(), committed);
+    big.Read(committed.size());
     big.Seek(kMiB);
     big.Write({0xAB, 0xCD, 0xEF});
     changed = big.model();
@@ -147,5 +174,76 @@
   EXPECT_EQ(GetStream(*copy.get(), u"Big"), committed);
 }
 
+// Writes, size changes and reads in a mixed order, the same on every run,
+// with sizes on both sides of a large page.
+TEST(LargeStreams, AMixOfCallsFollowsTheModel) {
+  TempFolder folder;
+  const std::u16string path = folder.Name("mixed.stg");
+  std::vector<BYTE> expected;
+  {
+    ComPtr<IStorage> root = CreateFile(path, kCreateDirect);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(root->CreateStream(u"Mixed", kChildCreate, 0, 0, stream.Put()), S_OK);
+    Modelled mixed(*stream.get());
+    mixed.Write(Pattern(2 * kMiB + 1, 10));
+    std::mt19937 engine(20);
+    const auto below = [&engine](std::size_t limit) { return static_cast<std::size_t>(engine()) % limit; };
+    for (unsigned step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      const std::size_t kind = below(4);
+      if (kind == 0) {
+        mixed.Seek(below(4 * kMiB));  // inside the stream or past its end
+        mixed.Write(Pattern(1 + below(300000), step));
+      } else if (kind == 1) {
+        mixed.SetSize(1 + below(4 * kMiB));
+      } else {
+        mixed.Seek(below(mixed.model().size()));
+        mixed.Read(1 + below(kMiB));
+      }
+      if (HasFailure()) return;
+    }
+    expected = mixed.model();
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  }
+  EXPECT_EQ(GetStream(*OpenFile(path).get(), u"Mixed"), expected);
+}
+
+// A stream opened again from its file holds the file's bytes and takes
+// changes among them and past their end; the large stream beside it stays.
+TEST(LargeStreams, AReopenedStreamTakesChangesAndKeepsTheRest) {
+  TempFolder folder;
+  const std::u16string path = folder.Name("again.stg");
+  const std::vector<BYTE> first = Pattern(2 * kMiB + 700, 11);
+  const std::vector<BYTE> neighbour = Pattern(2 * kMiB + 1, 12);
+  {
+    ComPtr<IStorage> root = CreateFile(path);
+    PutStream(*root.get(), u"Big", first);
+    PutStream(*root.get(), u"Neighbour", neighbour);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  }
+  std::vector<BYTE> changed;
+  {
+    ComPtr<IStorage> root = OpenFile(path, kChild | STGM_TRANSACTED);
+    {
+      ComPtr<IStream> stream;
+      ASSERT_EQ(root->OpenStream(u"Big", nullptr, kChild, 0, stream.Put()), S_OK);
+      Modelled big(*stream.get(), first);
+      big.Read(first.size());
+      big.Seek(511);  // over a sector's end
+      big.Write(Pattern(2, 13));
+      big.Seek(first.size() - 3);  // over the stream's old end
+      big.Write(Pattern(kMiB, 14));
+      big.Seek(0);
+      big.Read(big.model().size());
+      changed = big.model();
+    }
+    EXPECT_EQ(GetStream(*root.get(), u"Neighbour"), neighbour);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  }
+  ComPtr<IStorage> root = OpenFile(path);
+  EXPECT_EQ(GetStream(*root.get(), u"Big"), changed);
+  EXPECT_EQ(GetStream(*root.get(), u"Neighbour"), neighbour);
+}
+
 }  // namespace
 }  // namespace ov::storage_test
